The draft code repeats its own rules. Several functions work out for themselves which team and captain belong to side "a" or "b". The test for whether a pick may still be made is written out three times, and the time left in a turn is computed in different forms. After a pick, the choice of the next turn hangs on repeated checks for an empty string. Tidy this up so that these rules are easier to find and cannot drift apart. Picks, timers, stored rows and answers to clients must stay exactly as they are.

The draft is a small turn machine, and its rules are simple: a side has a team and a captain, a pick needs a running draft on a card that has not moved on, and a turn has a deadline. The trouble is that these rules are spelled out again wherever they are needed. Anyone who changes one of them has to find all the copies first, and a missed copy still compiles.

The side rule is the most scattered. `volno` compares `strana` with "a" to choose between `tymA` and `tymB`. `proved` does the same for the team and then compares once more to choose between `tym_a` and `tym_b`. `naplanuj` has its own comparison for `kapitanA` and `kapitanB`. In `proved` the two comparisons have to agree, because the list read from one team is extended and written back. If they ever disagreed, one side's members would be stored in the other side's column.

I want one function that takes the card and the side and returns what belongs together: the member list, the captain and the column name. `naStrane` does that with a small struct, `Strana`. The read and the write in `proved` then come from the same value, so they cannot point to different sides. As in the present comparisons, any text other than "a" counts as "b", so the function adds no new case.

A narrower helper that only picks one of two strings would also shorten the comparisons. However, each caller would still have to pass the matching pair, and that pairing is exactly what I want to write down once. The cost of the struct is that `naplanuj` splits a team list it does not use when it only wants the captain. The list is a card's team and the call happens once per turn, so I accept that.

The second rule is whether a pick may be made. `dohon`, the simulated captain's timer and `vyber` all combine `predZapasem` with a comparison of `d->stav` to "bezi". Those are the three uses of `predZapasem`, and each time it comes with the same second half. So I fold both halves into `lzeVybirat`, which takes the card and the draft. The checks for a missing card or draft stay with the callers, because `vyber` has already handled a missing card and the other two test for it themselves.

Two places look similar but must not use the combined condition. `naplanuj` asks only whether the draft is running before it sets its timers, and `odpoved` asks only that before it reports the remaining time. Neither looks at the card's state today. If `odpoved` used the stricter test, a card that has moved on with its draft still stored as "bezi" would suddenly report 0 seconds where it may now report more. For these two I keep a plain `bezi` function, and `lzeVybirat` builds on it.

The third rule is the time left. `naplanuj` clamps `tahDo` minus the clock at 0, `odpoved` rounds up to whole seconds and clamps afterwards, and `dohon` compares the clock with `tahDo` directly. With `zbyvaMs` they share one clamped difference in milliseconds. For `dohon`, a value above 0 means exactly that the clock is still below `tahDo`. At the exact deadline the value is 0 and the automatic pick goes ahead, as it does now.

In `odpoved` the clamp moves from after the rounding to before it, so I check that with numbers. With 1001 ms left, the present expression gives 2000 / 1000, which is 2, and the new one gives the same. With the deadline 2500 ms in the past, the present code divides -1501 by 1000, gets -1 and clamps it to 0. The new code clamps to 0 first and then computes 999 / 1000, which is also 0. For any positive remainder the clamp does nothing, so the two forms agree there as well.

The end of `proved` is the part that is hardest to read. It fills `dalsi` in a loop over two candidates, and an empty `dalsi` then means that the draft is over. That emptiness is tested three times inside the value list and once more before `naplanuj`. Two booleans say it directly: `predava` is true when the other side can take a waiting group, and `dal` is true when either side can. The stored side is then `druha(strana)` if `predava` holds and `strana` otherwise, which covers both picking again and the end of the draft.

Take side "a" as the one that has just picked, with one pair still waiting, 1 place left on "b" and 2 on "a". Today the loop finds nothing for "b", sets `dalsi` to "a", and the row becomes "bezi" with "a" on turn and a fresh deadline. With the booleans, `predava` is false and `dal` is true, so the row gets the same state, the same side and a deadline computed by the same formula. If a group of three waits instead, `dalsi` stays empty today and the row becomes "hotovo" with "a" and 0. In the new form both booleans are false, and the same three values are stored.

The order of the two searches also stays. The other side is tried first, and this side is searched only when the first search finds nothing, because `||` stops early just as the `dalsi.isEmpty()` test in the loop does. Raising `tah` stays inside the same UPDATE statement, so a simulated captain's older timer still finds a different number and drops its pick. In `naplanuj` I let that lambda capture `tah` straight from `d->tah`, since the separate local variable serves only that capture. The value is still copied when the timer is set.

All the new helpers can live in the unnamed namespace, because `Karty::Karta` and `KartyDraft::Draft` are public types. Private member functions would be the other obvious home, but they would need new declarations in the class, and none of these rules needs access to private state. The clock is passed in as a parameter. `Karty` starts a draft through `zacni`, and that function keeps its signature, so this caller notices nothing. In `odpoved` the local variable `bezi` has to go, because it would hide the function of the same name.

One comment needs care. The note about the column name says that it comes only from "these two constants", which now stand in `naStrane`, so the comment has to point there. The constraint itself is unchanged: the text put into the SQL statement is still one of two fixed names and never comes from a request. The comment on the card's two states moves to `lzeVybirat` and also has to mention the running draft.

Since nothing should change for a client, the tests should pin down the present outcomes. The most useful ones are a pick that hands the turn over, a pick after which the same side goes again, and a pick that ends the draft with a group left unplaced, each checked for `stav`, `naTahu` and the two team sizes. A pick for side "b" should be among them, to show that its members land in its own team. `Hodiny` can be moved forward, so a test can also check the remaining seconds before the deadline and the automatic pick once it has passed.

@@ -20,11 +20,35 @@
 
 QString druha(const QString &strana) { return strana == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"); }
 
-// Picks are made only while the card is in one of these two states; once it moves on, pending
-// timers find this false and do nothing.
-bool predZapasem(const Karty::Karta &k)
-{
-    return k.stav == QLatin1String("domluva") || k.stav == QLatin1String("sraz");
+// What a card holds for one side: its members, its captain and the column its team is stored in.
+struct Strana
+{
+    QStringList tym;
+    QString kapitan;
+    QLatin1String sloupec;
+};
+
+// The side is "a" or "b"; any other text counts as "b".
+Strana naStrane(const Karty::Karta &k, const QString &strana)
+{
+    if (strana == QLatin1String("a"))
+        return {identity(k.tymA), k.kapitanA, QLatin1String("tym_a")};
+    return {identity(k.tymB), k.kapitanB, QLatin1String("tym_b")};
+}
+
+bool bezi(const KartyDraft::Draft &d) { return d.stav == QLatin1String("bezi"); }
+
+// Picks are made only in a running draft and while the card is in one of these two states; once it
+// moves on, pending timers find this false and do nothing.
+bool lzeVybirat(const Karty::Karta &k, const KartyDraft::Draft &d)
+{
+    return bezi(d) && (k.stav == QLatin1String("domluva") || k.stav == QLatin1String("sraz"));
+}
+
+// The time left in the turn, 0 from the deadline on.
+qint64 zbyvaMs(const KartyDraft::Draft &d, const Hodiny &hodiny)
+{
+    return std::max<qint64>(0, d.tahDo - hodiny.ms());
 }
 } // namespace
 
@@ -76,7 +100,7 @@
     const auto k = karty_.karta(karta);
     if (!k)
         return 0;
-    return k->mod - int(identity(strana == QLatin1String("a") ? k->tymA : k->tymB).size());
+    return k->mod - int(naStrane(*k, strana).tym.size());
 }
 
 std::optional<KartyDraft::Skupina> KartyDraft::nejvetsiVolna(qint64 karta, const Draft &d, const QString &strana)
@@ -100,33 +124,29 @@
     if (!k || !d)
         return;
     const QString strana = d->naTahu;
-    const QStringList tym = identity(strana == QLatin1String("a") ? k->tymA : k->tymB) + s.cleni;
+    const Strana vybira = naStrane(*k, strana);
     // Both updates belong together: with only the first one stored, the players would be on a team
     // and still wait to be picked.
     sklad_.transakce([&] {
         // A column name can't be bound as a parameter, so it is put into the text, and only from
-        // these two constants.
-        sklad_.dotaz(QStringLiteral("UPDATE karty SET %1 = ? WHERE id = ?")
-                         .arg(strana == QLatin1String("a") ? QLatin1String("tym_a") : QLatin1String("tym_b")),
-                     {tym.join(QLatin1Char(',')), karta});
+        // the two constants in naStrane.
+        sklad_.dotaz(QStringLiteral("UPDATE karty SET %1 = ? WHERE id = ?").arg(vybira.sloupec),
+                     {(vybira.tym + s.cleni).join(QLatin1Char(',')), karta});
         sklad_.dotaz(QStringLiteral("UPDATE karty_draft_skupiny SET strana = ? WHERE karta = ? AND hrac_id = ?"),
                      {strana, karta, s.hracId});
     });
     // The other side's turn when something fits it, else this side again, else the draft is over.
     d = nacti(karta);
-    QString dalsi;
-    // The other side is tried first. If one pair is left, the other side has 1 place and this one
-    // has 2, this side picks again; if a group of three is left instead, neither can take it and
-    // the draft ends with it unplaced.
-    for (const QString &kandidat : {druha(strana), strana})
-        if (dalsi.isEmpty() && nejvetsiVolna(karta, *d, kandidat))
-            dalsi = kandidat;
+    // If one pair is left, the other side has 1 place and this one has 2, this side picks again; if
+    // a group of three is left instead, neither can take it and the draft ends with it unplaced.
+    const bool predava = nejvetsiVolna(karta, *d, druha(strana)).has_value();
+    const bool dal = predava || nejvetsiVolna(karta, *d, strana).has_value();
     // Raising tah is what makes a simulated captain's timer from the earlier turn void. At the end
     // na_tahu stays with the side that picked last.
     sklad_.dotaz(QStringLiteral("UPDATE karty_draft SET stav = ?, na_tahu = ?, tah_do = ?, tah = tah + 1 WHERE karta = ?"),
-                 {dalsi.isEmpty() ? QStringLiteral("hotovo") : QStringLiteral("bezi"), dalsi.isEmpty() ? strana : dalsi,
-                  dalsi.isEmpty() ? 0 : hodiny_.ms() + TAH_S * 1000LL, karta});
-    if (!dalsi.isEmpty())
+                 {dal ? QStringLiteral("bezi") : QStringLiteral("hotovo"), predava ? druha(strana) : strana,
+                  dal ? hodiny_.ms() + TAH_S * 1000LL : 0, karta});
+    if (dal)
         naplanuj(karta);
 }
 
@@ -138,7 +158,7 @@
     for (int i = 0; i < 64; ++i) {
         const auto k = karty_.karta(karta);
         const auto d = nacti(karta);
-        if (!k || !d || !predZapasem(*k) || d->stav != QLatin1String("bezi") || hodiny_.ms() < d->tahDo)
+        if (!k || !d || !lzeVybirat(*k, *d) || zbyvaMs(*d, hodiny_) > 0)
             return;
         const auto s = nejvetsiVolna(karta, *d, d->naTahu);
         if (!s)
@@ -154,21 +174,19 @@
 {
     const auto k = karty_.karta(karta);
     const auto d = nacti(karta);
-    if (!k || !d || d->stav != QLatin1String("bezi"))
+    if (!k || !d || !bezi(*d))
         return;
-    const int tah = d->tah;
     // A turn left unused is picked when its time is up, even when nobody asks.
-    QTimer::singleShot(int(std::max<qint64>(0, d->tahDo - hodiny_.ms())) + 50, this, [this, karta] { dohon(karta); });
-    const QString kapitan = d->naTahu == QLatin1String("a") ? k->kapitanA : k->kapitanB;
-    const auto c = ucty_.clen(kapitan);
+    QTimer::singleShot(int(zbyvaMs(*d, hodiny_)) + 50, this, [this, karta] { dohon(karta); });
+    const auto c = ucty_.clen(naStrane(*k, d->naTahu).kapitan);
     if (!c || !c->bot)
         return;
     // Card and draft are read again because two seconds may have changed them. If the captured tah
     // is 3 and the stored one is already 4, that turn was played and this pick is dropped.
-    QTimer::singleShot(BOT_TAH_MS, this, [this, karta, tah] {
+    QTimer::singleShot(BOT_TAH_MS, this, [this, karta, tah = d->tah] {
         const auto k = karty_.karta(karta);
         const auto d = nacti(karta);
-        if (!k || !d || !predZapasem(*k) || d->stav != QLatin1String("bezi") || d->tah != tah)
+        if (!k || !d || !lzeVybirat(*k, *d) || d->tah != tah)
             return;
         if (const auto s = nejvetsiVolna(karta, *d, d->naTahu))
             proved(karta, *s);
@@ -198,19 +216,20 @@
                              {QStringLiteral("nas"), int(s.cleni.size())},
                              {QStringLiteral("jmena"), QJsonArray::fromStringList(jmena(s.cleni))}};
     }
-    const bool bezi = d->stav == QLatin1String("bezi");
+    const Strana a = naStrane(*k, QStringLiteral("a"));
+    const Strana b = naStrane(*k, QStringLiteral("b"));
     // The remaining time is rounded up to whole seconds: 1001 ms gives 2, 1 ms gives 1, and 0
     // appears only when the time is up or the draft is over.
     return {{QStringLiteral("ok"), true},
             {QStringLiteral("stav"), d->stav},
             {QStringLiteral("naTahu"), d->naTahu},
-            {QStringLiteral("kapitanA"), k->kapitanA},
-            {QStringLiteral("kapitanB"), k->kapitanB},
+            {QStringLiteral("kapitanA"), a.kapitan},
+            {QStringLiteral("kapitanB"), b.kapitan},
             {QStringLiteral("mod"), k->mod},
-            {QStringLiteral("vahaA"), int(identity(k->tymA).size())},
-            {QStringLiteral("vahaB"), int(identity(k->tymB).size())},
+            {QStringLiteral("vahaA"), int(a.tym.size())},
+            {QStringLiteral("vahaB"), int(b.tym.size())},
             {QStringLiteral("zbyva"), zbyva},
-            {QStringLiteral("tahDoS"), bezi ? int(std::max<qint64>(0, (d->tahDo - hodiny_.ms() + 999) / 1000)) : 0}};
+            {QStringLiteral("tahDoS"), bezi(*d) ? int((zbyvaMs(*d, hodiny_) + 999) / 1000) : 0}};
 }
 
 // Needs no sign-in. Reading can change the draft, since an overdue turn is played before the
@@ -241,7 +260,7 @@
     // and is usually told that it's the other side's turn.
     dohon(karta);
     const auto d = nacti(karta);
-    if (!d || d->stav != QLatin1String("bezi") || !predZapasem(*k))
+    if (!d || !lzeVybirat(*k, *d))
         return odmitni(QStringLiteral("lobby_krok"), QStringLiteral("There is no draft running on this card."));
     const QString strana = kdo.cislo == k->kapitanA ? QStringLiteral("a") : QStringLiteral("b");
     if (d->naTahu != strana)
